In the whole-number test, the `logged` column is only half checked. A row marked `false` still passes if `Body::configInt` prints a debug line, and a row marked `true` still passes if it prints further lines besides the expected one. A reader that complained about an absent key would go unnoticed. Make each row hold the log to what it states: silence, or the one refusal at debug level and nothing else. Also cover negative, fractional and larger-than-int values, and maps in which another key is set, well-formed or not.

The rows of `wholeNumberWithinLimits` carry two expectations: the number that `Body::configInt` returns and, in the `logged` column, whether it complains. The number is compared on every row. The complaint is handled by `QTest::ignoreMessage`, which is called only when `logged` is true, so the column does nothing when it is false.

That matters because `ignoreMessage` works in one direction only. It fails a row if the announced message never arrives, but it has no objection to messages nobody announced. QtTest prints such a debug message to the test output and the row still passes. A `false` in the table therefore reads as a promise of silence that the slot does not test.

The "absent" row shows it best. Its map is empty, and it expects 20 and no log line. Suppose `configInt` starts to treat a missing key like an empty value and logs that "K" is not a whole number from 1 to 3600. It still returns the fallback 20, so the present `QCOMPARE` succeeds, no message was registered, and the row passes. That is exactly the difference between an absent key and a key present with an empty value that the table sets out to draw.

The `true` rows have a smaller gap of the same sort. With "3601" the slot registers one message, and the first matching line uses it up. If the reader logged the refusal twice, or added a second line about something else, the extra line would only be printed and the row would pass. I want these rows to mean one line, matching the pattern, and no other.

The tool for this is already in the test support. `LogCapture` collects the lines written while it lives, and the comment at the top of the file says that `unknownKeysNameTheNearest` and `cameraOptions` record what `Body` logs. Recording lets me count lines and demand that there are none, which `ignoreMessage` cannot express. `QTest::failOnWarning` is no substitute, since it concerns warnings and the refusal is a debug message.

There is one trap in the switch. `ignoreMessage` is given `QtDebugMsg`, so today's test also pins the level of the message. A default `LogCapture` keeps every line without saying which level it had, so relying on it alone would let the refusal become a warning unnoticed. I must not lose that check while tightening the other one.

`LogCapture::Keep::DebugOnly` solves this, because it collects only the `qDebug()` lines. The refused rows are read twice, once with `Keep::All` to see everything and once with `Keep::DebugOnly`, and the two lists must be equal. If the refusal became a warning, the second list would be empty and the comparison would fail. Using `DebugOnly` alone would be shorter, but a stray warning would then escape the count. The two captures must not overlap, since only one may be installed at a time, so a small function, `readWholeNumber`, owns the capture for exactly one call and returns the value together with the lines.

Reading twice is safe as far as I can tell. Several rows with the same key "K" expect the refusal in one process today, so the message is evidently not limited to its first occurrence. I also compare the value of the second reading, so a result that depended on an earlier call would show up.

With the new slot, an absent key that triggers the refusal gives a list of one line where `logged` is false, and `QVERIFY2` fails and prints that line. For "3601" and a correct reader, the value is 20, the `Keep::All` list holds one line that matches `^Config "K" .* is not a whole number from 1 to 3600`, and the `DebugOnly` list is the same. If the line came twice, the size would be 2 and the row would fail with both lines in its message.

Now that silence is checked, rows with a second key become worthwhile. A map that holds only "L" with 45 must still give 20 quietly, and a map with "K" at 45 and "L" at "none" must give 45 quietly, because only "K" is asked for. The counterpart has "K" at 0 and "L" at "none": it must give 20 and one line, about "K". That row would catch a reader that reports every bad value it finds in the map.

The refused values also deserve a few more shapes. "-1" is below the lower limit and has a sign, and "1.5" begins with a valid digit but is not a whole number. "4294967297" is 2^32 + 1, so a reader that parsed it in a wider type and cut it to 32 bits would get 1, which is inside the limits and would be accepted silently. All three must yield 20 and the refusal. I leave the pattern as it is and do not demand that the value is quoted in the message, because `.*` in the present pattern leaves that part open and I have no firm ground for its exact form.

What remains is the wording around the test. The comment at the top that says this test declares its message in advance becomes false, so it has to describe the recording instead. The `logged` column gets a short remark on what true and false now stand for. `Body` itself needs no change: the limits, the fallback 20 and the expected pattern stay the same, and I expect a reader that behaves as the table already says to pass every row.

@@ -3,7 +3,8 @@
  * rows of input and expected result, and the matching slot fetches the current row and drives one
  * reader with it. parsesLines runs text through a QTextStream into readConfigLines.
  * unknownKeysNameTheNearest and cameraOptions record what Body logs while it handles a map.
- * wholeNumberWithinLimits declares its expected debug message in advance with ignoreMessage.
+ * wholeNumberWithinLimits records the log as well: a row expects either silence or exactly one
+ * refusal, which must be a debug message.
  * missingConfigLeavesServiceIdle builds a Body in a fresh WorkDir and checks that it ends up with
  * no config, camera or client.
  */
@@ -15,6 +16,22 @@
 #include <QtTest>
 
 using Config = QMap<QString, QString>;
+
+// What Body::configInt returned for the key K, and the lines it logged meanwhile.
+struct WholeNumberReading
+{
+    int value;
+    QStringList logLines;
+};
+
+// Reads K once, with fallback 20, lowest 1 and highest 3600. keep chooses which log lines are
+// collected; the capture ends with the call, so two readings never overlap.
+static WholeNumberReading readWholeNumber(const Config& config, LogCapture::Keep keep)
+{
+    const LogCapture capture(keep);
+    const int value = Body::configInt(config, "K", 20, 1, 3600);
+    return {value, capture.lines()};
+}
 
 class tst_ReadConfig : public QObject
 {
@@ -192,8 +209,12 @@
 {
     QTest::addColumn<Config>("config");
     QTest::addColumn<int>("expected"); // limits 1..3600, fallback 20
-    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("logged"); // true: one refusal and no other line, false: no line at all
+    // A key that is not set gives the fallback in silence, whatever else the map holds.
     QTest::newRow("absent") << Config{} << 20 << false;
+    QTest::newRow("absent, another key set") << Config{{"L", "45"}} << 20 << false;
+    // Only K is asked for, so the bad value of L is not reported.
+    QTest::newRow("in range, another key bad") << Config{{"K", "45"}, {"L", "none"}} << 45 << false;
     QTest::newRow("in range") << Config{{"K", "45"}} << 45 << false;
     QTest::newRow("lowest") << Config{{"K", "1"}} << 1 << false;
     QTest::newRow("highest") << Config{{"K", "3600"}} << 3600 << false;
@@ -203,6 +224,13 @@
     QTest::newRow("not a number") << Config{{"K", "1m"}} << 20 << true;
     // A key that is present with an empty value is an error, unlike an absent key.
     QTest::newRow("present, empty") << Config{{"K", ""}} << 20 << true;
+    QTest::newRow("negative") << Config{{"K", "-1"}} << 20 << true;
+    // Starts with a digit inside the limits, but is not a whole number.
+    QTest::newRow("fraction") << Config{{"K", "1.5"}} << 20 << true;
+    // 2^32 + 1: cut to 32 bits it would be 1, which is inside the limits.
+    QTest::newRow("larger than int") << Config{{"K", "4294967297"}} << 20 << true;
+    // Two bad values, but still one line: L is not asked for.
+    QTest::newRow("below, another key bad") << Config{{"K", "0"}, {"L", "none"}} << 20 << true;
 }
 
 void tst_ReadConfig::wholeNumberWithinLimits()
@@ -210,12 +238,21 @@
     QFETCH(Config, config);
     QFETCH(int, expected);
     QFETCH(bool, logged);
-    // ignoreMessage must be registered before the call; QtTest then fails the row if that debug
-    // message never arrives.
-    if (logged)
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Config \"K\" .* is not a whole number from 1 to 3600"));
-    // The arguments are the map, the key, fallback 20, lowest 1 and highest 3600.
-    QCOMPARE(Body::configInt(config, "K", 20, 1, 3600), expected);
+    // Lines of every level are collected here, so a stray warning counts as well.
+    const WholeNumberReading reading = readWholeNumber(config, LogCapture::Keep::All);
+    QCOMPARE(reading.value, expected);
+    if (!logged) {
+        QVERIFY2(reading.logLines.isEmpty(), qPrintable(reading.logLines.join('\n')));
+        return;
+    }
+    const QRegularExpression refusal("^Config \"K\" .* is not a whole number from 1 to 3600");
+    QVERIFY2(reading.logLines.size() == 1 && reading.logLines.first().contains(refusal),
+             qPrintable(reading.logLines.join('\n')));
+    // The lines do not tell their level. A second reading that keeps debug lines only must find the
+    // same line, so the refusal is a debug message.
+    const WholeNumberReading debugReading = readWholeNumber(config, LogCapture::Keep::DebugOnly);
+    QCOMPARE(debugReading.value, expected);
+    QCOMPARE(debugReading.logLines, reading.logLines);
 }
 
 QTEST_GUILESS_MAIN(tst_ReadConfig)
